The link tests in this suite should hold the modules to more. A hostile peer is tried against the backup alone. After each bad frame the test asks only whether the backup still answers, so a service lost or a port disabled would not be tied to the frame that caused it.

Please also try a hostile backup against the primary, and check the backup's services and disabled ports after each bad ending. The slow-peer test should fail cleanly: today it can wait forever for a connection, and an assertion that fails while its reader runs aborts the test program.

The hostile-peer test plays a primary towards a real backup. For each ending it connects, sends a hello plus some nonsense, closes, and asks `b.ctl({"show"})` for a zero status. That proves the daemon is alive, but says little about what the frame did to its state. The one look at the content is a search for "blue" after the whole loop. If the second ending removed "red", nothing in these lines would notice. If it removed "blue", the failure would not say which ending was to blame.

The other gap is direction. The test talks only to the backup, with a hello whose payload ends in 6, while the slow-peer test sends the primary a hello ending in 5. Those values are probably the role that the sender claims, so I give them role names. A primary reads frames from its backup as well, and it has more to lose, because it is the module that cuts loops. It deserves a hostile peer of its own.

The slow-peer test has a different weakness, in how it fails. It starts a `std::thread` as a local variable and joins it only near the end. A failed ASSERT in between returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The service creation that follows probably asserts on each request, so this path is realistic. One refused service would then abort the program instead of failing one test.

The same test calls `::accept` on a blocking socket with no time limit. If the primary never connects, the test does not fail, it hangs. The sockets also leak on any early return, because they are closed by hand in the last lines. A second test that listens as the backup would repeat all of this, so I want the setup in the fixture before I add one.

I considered only replacing the ASSERTs with checks that fall through to the join. That keeps the hazard for whoever adds the next ASSERT, and continuing after a failed setup step makes later failures confusing. A small class that owns the thread is safer. `SlowReader` sets its flag, shuts the socket down and joins in its destructor, which are the same three steps the test does by hand now. A `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and the socket would still need the shutdown to wake `recv`.

Member order matters in that class. The thread starts running inside the constructor and reads both the descriptor and the flag, so `thread_` has to be declared last. The read loop keeps its 4096-byte buffer and its pause of 1500 ms, so the primary meets the same slow peer as before. The destructor may still wait for one such pause, as the manual join does today.

For the sockets I keep plain integers in the fixture, next to `lock`, and let `~Pair` close those that are open. A general descriptor wrapper would be tidier in a larger program, but three members in one fixture do not need it. The hostile loop closes its connection in every round, so it must also set `link` back to -1. Otherwise a later failed assertion would let the destructor close a number that may by then belong to something else.

`linkAsBackup` gathers the steps the slow-peer test performs now: listen, start the primary, accept, send the hello, and wait for "checkpoint link up". Before `accept` it polls the listener for at most 10,000 ms, so a missing connection becomes a failure that carries the primary's log. An ASSERT inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with `link` at -1.

`listenAsPeer` now stores the socket and returns whether it has one. The test with a listener of another user has to follow that change: its child process must still be the one that calls `::listen`, because the module probably learns the listener's uid from that call. I therefore leave `::listen` out of `listenAsPeer` and do it in `linkAsBackup`. The fixture closes the parent's copy of the socket, so the manual close in that test becomes unnecessary.

In the hostile loop I name each ending and put the name in a `SCOPED_TRACE`. I also add two endings that the present three miss. One is a checkpoint with no payload. The other is a checkpoint that stops in the middle: a payload of 100 bytes makes a frame of 108 bytes, and the peer sends 20 of them, so the backup holds the 8-byte header and 12 payload bytes when the connection closes. Today no ending closes the connection in the middle of a frame of acceptable length.

Consider what a lost service gives. Suppose the frame of type 0x777 made the backup drop "red". Under the present lines `show` still exits with 0, "blue" is still found, and the test passes. Under the new lines the round called "an unknown frame type" fails, both on the search for "red" and on the number of lines in the table. The line count also catches a service that nonsense might create.

I do not compare the whole services table between rounds. The backup becomes primary each time the link is lost, and while it polls its counters can move, so an exact comparison would fail for a legitimate reason. The other columns may also reflect that short time as primary. Both names and the line count are stable, and the disabled ports can be compared as text, because this test cables nothing together. After the loop a real primary starts against the same backup and has to report the link up, which shows that the hostile connections have not used up the listener.

For the primary I use the oversized frame alone. Its eight bytes end in 7f ff ff ff, which announces 2147483647 bytes, and the backup test already expects the log to name that number. The primary should drop the link with the same text, since both ends probably share the code that reads the link. The other endings would need a reconnection for each round, and I do not want the test to depend on how soon a primary retries. After the drop I cable 1:1 to 1:2 and expect port 1:2 among the disabled ports within five seconds, which proves that the primary still does its real work.

What has to stay fixed is every present check: the zero status after each ending, the return to the backup role, the oversized frame in the log and the final search for "blue". The frame type values and the bytes of the oversized header also stay as they are, and only move to where both directions can use them. The file comment speaks of a single hostile peer, so it becomes plural.

@@ -1,11 +1,12 @@
 // Two coild processes as the primary and the backup module, linked through
 // a shared peer directory: the backup follows the primary's services and
 // disabled ports, and takes over with the remaining hold time when the
-// primary goes away. Also a hostile peer on the link, a peer that reads
+// primary goes away. Also hostile peers on the link, a peer that reads
 // slowly, another user listening as the peer, and peer directories that
 // others could use.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,35 @@
     return std::regex_replace(table, std::regex(" +\\S+ +\\S+ *$", std::regex::multiline), "");
 }
 
+// The frames of the link, as the peers played here send them.
+constexpr uint32_t kHello = 0x444d0001, kCheckpoint = 0x444d0002;
+constexpr char kBackupRole = 5, kPrimaryRole = 6;
+std::string hello(char role) { return encodeFrame(kHello, std::string("\0\0\0", 3) + role); }
+// The header alone of a checkpoint that announces 2147483647 bytes.
+std::string oversizedFrame() { return std::string("\x44\x4d\x00\x02\x7f\xff\xff\xff", 8); }
+
+// Reads the socket a little at a time, with long pauses, until it goes out
+// of scope: a failed ASSERT then leaves no thread behind.
+class SlowReader {
+  public:
+    explicit SlowReader(int fd) : fd_(fd), thread_([this] { read(); }) {}
+    ~SlowReader() {
+        done_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+  private:
+    void read() {
+        char buf[4096];
+        while (!done_ && ::recv(fd_, buf, sizeof buf, 0) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    const int fd_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
 class Pair : public ::testing::Test {
   protected:
     void start(CoildProcess& m, const std::string& role) {
@@ -49,17 +79,35 @@
         ASSERT_EQ(m.ctl({"configure", "red", "interval", "2"}).status, 0);
     }
     // Listens as the peer module would: holds the lock and the socket.
-    int listenAsPeer() {
+    bool listenAsPeer() {
         ::mkdir(peer.c_str(), 0700);
         lock = ::open((peer + "/coil-dm.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return -1;
-        return coiltest::bindUnix(peer + "/coil-dm.sock");
-    }
-    ~Pair() override { ::close(lock); }
+        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return false;
+        listener = coiltest::bindUnix(peer + "/coil-dm.sock");
+        return listener >= 0;
+    }
+    // Starts the primary with the test listening as its backup, and brings
+    // the link up: `link` is then the backup's end of it.
+    void linkAsBackup() {
+        ASSERT_TRUE(listenAsPeer());
+        ASSERT_EQ(::listen(listener, 4), 0);
+        start(a, "primary");
+        pollfd waiting{listener, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 10'000), 1) << "the primary did not connect: " << a.log();
+        link = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(link, 0);
+        ASSERT_TRUE(say(hello(kBackupRole)));
+        ASSERT_TRUE(a.logShows("checkpoint link up")) << a.log();
+    }
+    bool say(const std::string& bytes) { return coiltest::sendAll(link, bytes.data(), bytes.size()); }
+    ~Pair() override {
+        for (const int fd : {lock, listener, link})
+            if (fd >= 0) ::close(fd);
+    }
 
     CoildProcess a, b;
     const std::string peer = a.base + "/peer";
-    int lock = -1;
+    int lock = -1, listener = -1, link = -1;  // closed with the fixture
 };
 
 // The backup starts on the primary's saved configuration after the primary
@@ -112,27 +160,51 @@
 TEST_F(Pair, AHostilePeerCannotHarmTheBackup) {
     start(b, "backup");
     configureServices(b);
-    const uint32_t kHello = 0x444d0001, kCheckpoint = 0x444d0002;
-    // After a hello, nonsense: a short checkpoint, an unknown frame type, an
-    // oversized frame. (Random records of each kind: fuzz/fuzz_checkpoint.cpp,
-    // whose corpus the fuzz_corpus test replays.)
-    const std::string endings[] = {
-        encodeFrame(kCheckpoint, "\x01\x02\x03"),
-        encodeFrame(0x777, "x"),
-        std::string("\x44\x4d\x00\x02\x7f\xff\xff\xff", 8),
+    const int rows = coiltest::countOf(show(b, "services"), "\n");
+    const std::string ports = show(b, "disabled-ports");
+    // After a hello, nonsense. (Random records of each kind:
+    // fuzz/fuzz_checkpoint.cpp, whose corpus the fuzz_corpus test replays.)
+    const struct {
+        const char* what;
+        std::string bytes;
+    } endings[] = {
+        {"a short checkpoint", encodeFrame(kCheckpoint, "\x01\x02\x03")},
+        {"an empty checkpoint", encodeFrame(kCheckpoint, "")},
+        {"a checkpoint cut off by the close", encodeFrame(kCheckpoint, std::string(100, 'x')).substr(0, 20)},
+        {"an unknown frame type", encodeFrame(0x777, "x")},
+        {"an oversized frame", oversizedFrame()},
     };
-    for (const std::string& ending : endings) {
-        int fd = -1;
-        ASSERT_TRUE(within(3, [&] { return (fd = CoildProcess::connectTo(peer + "/coil-dm.sock")) >= 0; }));
-        const std::string bytes = encodeFrame(kHello, std::string("\0\0\0\6", 4)) + ending;
-        ASSERT_TRUE(coiltest::sendAll(fd, bytes.data(), bytes.size()));
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_TRUE(within(3, [&] { return (link = CoildProcess::connectTo(peer + "/coil-dm.sock")) >= 0; }));
+        ASSERT_TRUE(say(hello(kPrimaryRole) + ending.bytes));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(fd);
+        ::close(link);
+        link = -1;
         ASSERT_EQ(b.ctl({"show"}).status, 0) << b.errors();
         ASSERT_EQ(b.ctl({"lab", "role", "backup"}).status, 0);  // each lost link made it the primary
+        const std::string services = show(b, "services");
+        EXPECT_NE(services.find("blue"), std::string::npos) << services;
+        EXPECT_NE(services.find("red"), std::string::npos) << services;
+        EXPECT_EQ(coiltest::countOf(services, "\n"), rows) << services;
+        EXPECT_EQ(show(b, "disabled-ports"), ports);
     }
     EXPECT_NE(b.log().find("checkpoint link down: the peer announced a frame of 2147483647 bytes"), std::string::npos);
     EXPECT_NE(show(b, "services").find("blue"), std::string::npos);
+    // The backup still takes a real primary.
+    start(a, "primary");
+    EXPECT_TRUE(a.logShows("checkpoint link up")) << a.log();
+}
+
+// The primary drops a backup that talks nonsense, and goes on cutting loops.
+TEST_F(Pair, AHostilePeerCannotHarmThePrimary) {
+    ASSERT_NO_FATAL_FAILURE(linkAsBackup());
+    configureServices(a);
+    ASSERT_TRUE(say(oversizedFrame()));
+    EXPECT_TRUE(a.logShows("checkpoint link down: the peer announced a frame of 2147483647 bytes")) << a.log();
+    EXPECT_NE(show(a, "services").find("blue"), std::string::npos);
+    ASSERT_EQ(a.ctl({"lab", "cable", "1:1", "1:2"}).status, 0);
+    EXPECT_TRUE(within(5, [&] { return show(a, "disabled-ports").find("1:2 ") != std::string::npos; }));
 }
 
 TEST_F(Pair, APeerDirectoryOthersCouldUseIsRefused) {
@@ -162,37 +234,22 @@
 // module (the tests run as root in CI; elsewhere there is no other user to be).
 TEST_F(Pair, AListenerOfAnotherUserIsNotThePeer) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-    const int fd = listenAsPeer();
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(listenAsPeer());
     const coiltest::Reaper impostor{::fork()};
     if (impostor.pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(listener, 4) != 0) ::_exit(1);
         for (;;) ::pause();
     }
     start(a, "primary");
     EXPECT_TRUE(a.logShows("coil-dm.sock is served by uid 65534: not a peer module"));
     EXPECT_FALSE(a.logShows("connected to the peer module", 0.5));
-    ::close(fd);
 }
 
 // A backup that reads its checkpoints slowly holds up none of the primary's
 // requests; the primary drops the link once a checkpoint has waited too long.
 TEST_F(Pair, ASlowPeerHoldsUpNoOne) {
-    const int listener = listenAsPeer();
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    start(a, "primary");
-    const int peerFd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peerFd, 0);
-    const std::string hello = encodeFrame(0x444d0001, std::string("\0\0\0\5", 4));
-    ASSERT_TRUE(coiltest::sendAll(peerFd, hello.data(), hello.size()));
-    ASSERT_TRUE(a.logShows("checkpoint link up"));
-    std::atomic<bool> done{false};
-    std::thread slowReader([&] {
-        char buf[4096];
-        while (!done && ::recv(peerFd, buf, sizeof buf, 0) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
+    ASSERT_NO_FATAL_FAILURE(linkAsBackup());
+    const SlowReader reader(link);
     // Each new service is checkpointed: far more than the socket holds.
     double worst = 0;
     int made = 0;
@@ -206,11 +263,6 @@
     EXPECT_LT(worst, 0.5) << "a request waited for the slow peer";
     EXPECT_TRUE(a.logShows("checkpoint link down: data left unread for more than 10000 ms", 15));
     const double dropped = std::chrono::duration<double>(Clock::now() - filled).count();
-    done = true;
-    ::shutdown(peerFd, SHUT_RDWR);
-    slowReader.join();
-    ::close(peerFd);
-    ::close(listener);
     std::printf("[ figures  ] slow peer: %d services checkpointed, slowest request %.1f ms; link dropped %.1f s later\n",
                 made, worst * 1000, dropped);
 }
